Dragging an entry through a source list longer than its view is awkward. The list scrolls only while the pointer keeps moving, so holding it still at an edge stops the drag. Turning the wheel with an entry held leaves that entry behind until the next pointer move. There is also no way to abandon a drag.

Scrolling should continue while the pointer rests at an edge, faster the further it is outside the list. The held entry should catch up after a wheel scroll. Escape should put the entry back where it was picked up.

The drag is driven from `mouseMoveEvent`. Each pointer move asks `m_drag.mouseMove` what to do with the row under the pointer and the edge it is near, and `scrollOneRowToward` then changes the scroll bar by at most one step. Nothing else runs that sequence, so a pointer that stops moving stops the drag as well. To get through a long list the user has to keep shaking the mouse at the edge.

The wheel shows the same cause from another side. If the list scrolls while an entry is held, the row under the pointer changes, but `indexAt` is read again only at the next pointer move. Until then the held entry stays at its old row, which may already have left the view. In both cases the list has scrolled and nobody has looked at the pointer since.

That gives me one trigger for both: a change of the vertical scroll bar's value while `m_drag.dragging()` is true. When it happens, I schedule a repeat of the last pointer move after a short delay. If the repeat scrolls again, the bar's value changes again and the next repeat is scheduled. If it does not, the chain ends by itself, so no timer keeps ticking at the end of the list.

For the repeat I build a `QMouseEvent` at the remembered position and hand it to `mouseMoveEvent`. A separate version of the step would have to duplicate the calls to `m_drag.mouseMove`, `setCurrentIndex` and `scrollOneRowToward`, and the two could drift apart. With the replay, a resting pointer does exactly what a tiny movement at the same spot does today. I also leave the one-row limit in `scrollOneRowToward` alone, because its comment explains that a larger step would skip a row.

The rejected alternative is a repeating timer that runs from press to release and checks the edge on each tick. It would handle the resting pointer, but it would also tick when there is nothing to scroll. Reading `QCursor::pos()` in the tick is another option, but the position from the last delivered event is the one the drag already acted on, and it is easier to control in a test.

The state I need is small: the pointer's last position, the row of the press, and whether the drag was given up. It belongs with the timer, so I put it in a small `QTimer` subclass local to this source file, created as a child of the view and found by its object name. The class declaration stays as it is. The lookup is slightly less direct than a member, but it happens only on a mouse event or on Escape.

The pace depends on the pointer's distance from the viewport. Inside the viewport a step follows after 120 ms, and each pixel outside takes one millisecond off, down to 20 ms. With a viewport 200 pixels high, y = 190 gives 120 ms, y = 250 is 51 pixels outside and gives 69 ms, and y = -100 gives the 20 ms minimum. A real pointer move stops the pending repeat first, so moving away from the edge cancels it unless that move itself scrolls.

Take a long list with the bar at 0 and an entry held at y = 190, near the bottom. Under the present lines one move there scrolls at most one row, so the bar goes to 1 and stays until the mouse moves again. With the change, the step to 1 schedules a repeat 120 ms later. That repeat reads the row now under the pointer, moves the entry there and can scroll to 2, and so on until a step leaves the bar unchanged. The last repeat still matters, because it brings the entry to the row that the final scroll put under the pointer.

Escape needs the row of the press, because `m_drag` reports only where the held entry is now. `DragReorder` promises that the entries an item passes keep their order, so a single `m_list.move` back to the pressed row restores the arrangement. Suppose an entry is picked up at row 2 and dragged to row 30. Today Escape goes on to `QTreeView::keyPressEvent`, and the release then leaves the entry at 30. With the change, Escape calls `m_list.move(30, 2)`, selects row 2 and scrolls it into view.

The list could have changed during the drag, for instance when a folder walk ends and appends its files. If entries were removed, the pressed row may no longer exist, so I clamp it to the last row: a press at row 8 with 5 entries left goes to row 4. If the held entry itself is gone, `dragRow()` is -1 and I move nothing. I read that row before calling `mouseUp`, since ending the drag probably clears it.

I considered staying silent after Escape, because the final order equals the first one. However, something may have rebuilt the copy plan from the order in the middle of the drag, and the plan would then disagree with the list. So Escape follows the same rule as a release: when `mouseUp` reports that entries moved, `entriesReordered` is emitted, here after the entry is back. The cost is at most one rebuild that turns out to be unnecessary.

The button is normally still down after Escape. Without care, later moves would reach the base class with the left button pressed, which would probably drag the selection along. I therefore swallow moves with a button down until the release, and the release does not emit `entriesReordered` a second time. A new press clears that state too, so a release that never arrives does no lasting harm.

Two more limits keep the repeat safe. It runs only while the list is visible and enabled, because a list that is hidden or disabled during a drag may never see the release. The check of `dragging()` in the timeout matters as well, since a replayed move with no entry held would go to the base class as an ordinary drag. Press, release and Escape each stop the timer, so letting go before a pending repeat leaves the entry where it currently is.

A test should hold an entry at the bottom edge of a shown list, send one move and then only wait, expecting the bar to reach its maximum and the entry to travel with it. A second should press in the middle, set the bar's value, wait, and check that the entry moved to the row under the pointer. A third should drag, press Escape, move and release, and expect the original `entries()` and exactly one `entriesReordered`. Escape with no entry held must still reach the base class, and plain Delete must still emit `deletePressed`.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The pointer comes from drag.ico in the program's folder. When that file is missing or cannot be
@@ -22,6 +25,49 @@
 QCursor loadDragCursor() {
     const QPixmap image(programFile(QStringLiteral("drag.ico")));
     return image.isNull() ? QCursor(Qt::ClosedHandCursor) : QCursor(image);
+}
+
+// How long the pointer rests before the last move is repeated: the slowest pace is used inside
+// the viewport, the fastest one far outside it.
+constexpr int kSlowestRepeatMs = 120;
+constexpr int kFastestRepeatMs = 20;
+
+// Each pixel outside the viewport takes one millisecond off the delay. With a viewport 200 high,
+// y = 190 gives 120 ms, y = 250 gives 69 ms and y = -100 gives 20 ms.
+int repeatDelay(int y, int viewportHeight) {
+    const int outside = std::max({-y, y - viewportHeight + 1, 0});
+    return std::max(kSlowestRepeatMs - outside, kFastestRepeatMs);
+}
+
+// The pointer of a drag under way. As a timer it fires once, a moment after the list scrolled
+// under the held entry, so that the last pointer move can be repeated.
+class HeldPointer final : public QTimer {
+public:
+    explicit HeldPointer(QObject* view) : QTimer(view) {
+        setObjectName(QStringLiteral("heldPointer"));
+        setSingleShot(true);
+    }
+
+    // A new press forgets everything about the drag before it.
+    void press(const QPoint& position, int row) {
+        stop();
+        at = position;
+        pressedRow = row;
+        cancelled = false;
+    }
+
+    // Where the pointer was last seen, in the viewport's coordinates.
+    QPoint at;
+    // The row the entry was picked up from, or -1.
+    int pressedRow = -1;
+    // Escape gave the drag up and the button has not been let go since.
+    bool cancelled = false;
+};
+
+// The one HeldPointer that the view's constructor creates.
+HeldPointer* heldPointer(const QObject* view) {
+    return static_cast<HeldPointer*>(view->findChild<QTimer*>(QStringLiteral("heldPointer"),
+                                                              Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -49,6 +95,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+
+    auto* held = new HeldPointer(this);
+    // Whatever scrolls the list during a drag, an edge or the wheel, puts another row under the
+    // pointer. The repeated move takes the held entry there and may scroll again; when it does
+    // not, the repeating ends.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, held] {
+        if (m_drag.dragging())
+            held->start(repeatDelay(held->at.y(), viewport()->height()));
+    });
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // A list hidden or disabled during a drag may never see the release.
+        if (!m_drag.dragging() || !isVisible() || !isEnabled())
+            return;
+        QMouseEvent again(QEvent::MouseMove, held->at, viewport()->mapToGlobal(held->at),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
 }
 
 void SourceListView::resizeEvent(QResizeEvent* event) {
@@ -88,12 +151,20 @@
     if (onEntry)
         setCurrentIndex(pressed);
     // m_drag is told of every press. Presses off the entries or with another button pass -1.
-    m_drag.mouseDown(onEntry ? pressed.row() : -1);
+    const int pressedRow = onEntry ? pressed.row() : -1;
+    heldPointer(this)->press(event->position().toPoint(), pressedRow);
+    m_drag.mouseDown(pressedRow);
     if (onEntry)
         viewport()->setCursor(m_dragCursor);
 }
 
 void SourceListView::mouseMoveEvent(QMouseEvent* event) {
+    HeldPointer* held = heldPointer(this);
+    if (held->cancelled && event->buttons() != Qt::NoButton) {
+        // After Escape the button is still down; the base class would select the rows passed.
+        event->accept();
+        return;
+    }
     if (!m_drag.dragging()) {
         // With no entry held, the view handles the move as usual.
         QTreeView::mouseMoveEvent(event);
@@ -101,6 +172,9 @@
     }
     // The row under the pointer is read afresh at every step, after any scrolling since.
     const QPoint at = event->position().toPoint();
+    // This move replaces a repeat still waiting; scrolling below starts the next one.
+    held->stop();
+    held->at = at;
     // The row is -1 when the pointer is off the entries. In the result, a negative selectRow or
     // scrollToRow means nothing to do.
     const DragReorder::Move move = m_drag.mouseMove(indexAt(at).row(), edgeAt(at.y()));
@@ -120,6 +194,7 @@
     QScrollBar* bar = verticalScrollBar();
     const int step =
         verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : std::max(rect.height(), 1);
+    // During a drag the bar's change also schedules the next step, for a pointer that rests.
     bar->setValue(bar->value() + (rect.top() < area.top() ? -step : step));
 }
 
@@ -138,8 +213,12 @@
 
 void SourceListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    // mouseUp is called on every release and reports whether the entries changed order.
-    const bool moved = m_drag.mouseUp();
+    HeldPointer* held = heldPointer(this);
+    held->stop();
+    // mouseUp is called on every release and reports whether the entries changed order. After
+    // Escape that has been announced already.
+    const bool moved = m_drag.mouseUp() && !held->cancelled;
+    held->cancelled = false;
     // Back to the window's own pointer: the arrow, or the wait pointer while busy.
     viewport()->unsetCursor();
     // The repaint takes the frame away.
@@ -156,7 +235,33 @@
 }
 
 void SourceListView::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Delete is taken; every other key keeps the tree view's own handling.
+    // Escape gives up a drag: the held entry goes back to the row it was picked up from.
+    if (event->key() == Qt::Key_Escape && m_drag.dragging()) {
+        event->accept();
+        HeldPointer* held = heldPointer(this);
+        held->stop();
+        held->cancelled = true;
+        // The row is read before the drag ends; it is -1 when the entry has been removed.
+        const int row = m_drag.dragRow();
+        const bool moved = m_drag.mouseUp();
+        if (row >= 0) {
+            // The list may have become shorter since the press.
+            const int home = std::min(held->pressedRow, m_list.count() - 1);
+            if (row != home)
+                m_list.move(row, home);
+            const QModelIndex index = m_list.index(home);
+            setCurrentIndex(index);
+            scrollTo(index);
+        }
+        viewport()->unsetCursor();
+        viewport()->update();
+        // The order seen during the drag may have been used meanwhile, so the return is
+        // announced like any other move.
+        if (moved)
+            emit entriesReordered();
+        return;
+    }
+    // Otherwise only a plain Delete is taken; every other key keeps the tree view's own handling.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit deletePressed(selectedRow());
